The users table code states several of its small rules more than once. Matching an entry by name is spelled out separately in the duplicate check, in PutUser and in RemoveUser. The "line N: " prefix is built in two places, the character range test is repeated, and lines and fields are each cut apart with their own position arithmetic. A later change to one copy can easily miss another. Please state these rules once, and let reading a role word rely on RoleText. Accepted input, messages and their order, line numbers and entry order must stay as they are.

The code works, so this is about how many times it says the same thing. The clearest case is matching an entry by name. ReadUserTable has a lambda comparing e.name with entry.name inside any_of, PutUser has the same lambda inside find_if, and RemoveUser has a variant inside erase_if that captures a string_view. All three express one rule, that a name identifies an entry by exact comparison. If that rule ever changes, three lambdas have to change together, and nothing in the code ties them to each other.

The second repetition is the cutting of text. ReadUserTable walks the text with start and end, uses min to turn npos into the size, and sets start to end + 1. ReadEntry does the same kind of work with first and second, and derives the name, role and secret from three substr calls with offsets such as second - first - 1. Both take the piece before a separator and continue after it. The offsets are correct today, but a reader has to verify each of them separately.

I want a single helper, TakeUntil, that returns the piece before a separator and advances the remaining view past it. If the separator is absent, it returns everything and leaves the view empty. The advance has to be clamped: when find gives npos, end becomes rest.size(), and remove_prefix with end + 1 would step outside the view. Taking the smaller of end + 1 and rest.size() covers that case, and it also covers a separator in the last position, where both values are equal.

That helper cannot tell a missing separator from one that ends the text, and ReadEntry depends on the difference. With "alice write", the present code finds first at 5 and second at npos, and returns "expected NAME ROLE SECRET". With "alice write " and its trailing blank, second is 11, so the line gets past that test and continues with an empty secret. Splitting blindly would treat the two alike, and one of them would get a different message.

I therefore count the blanks before splitting anything. Fewer than two blanks is exactly the condition under which second is npos: with no blank, first is npos and second copies it, and with one blank the search from first + 1 finds nothing. So "alice write" has a count of 1 and gets the same message, while "alice write " has a count of 2 and proceeds with the name "alice", the role "write" and an empty secret. I considered returning an optional from the helper, but then the line loop would have to unwrap a value it never needs to test.

The secret has to remain everything after the second blank, including any further blanks, because the existing comment relies on a blank inside the secret failing ValidSecret. Two calls to TakeUntil leave precisely that remainder in line, so assigning line to entry.secret is enough. Two blanks in a row still produce an empty role: the first call consumes the first blank, and the second call finds a blank at position 0 and returns an empty view. The name test also still comes straight after the split.

Line splitting gets a thin wrapper, TakeLine, which calls TakeUntil with '\n' and drops one trailing '\r'. Removing the carriage return is part of deciding where a line ends, so it belongs there and not in the loop that interprets lines. The loop then runs while text is not empty, which matches the present condition that start is below text.size(). A final newline does not create an extra empty line in either form, since nothing remains after it.

Take the text "# c\r\nbob read", which has 13 characters. Today the first pass has end at 4 and start moves to 5; the carriage return is trimmed, the line is counted as 1 and skipped as a comment. The second pass finds no newline, so end is 13, the line is "bob read", and the result is "line 2: expected NAME ROLE SECRET". In the new form, the first TakeLine returns "# c" and leaves "bob read", the second returns those 8 characters and empties the view, and number is again 2 when the single blank is rejected.

The "line N: " prefix is assembled in two return statements. I would rather have one reason string, which ReadEntry fills first and the duplicate check fills only if it is still empty, followed by one return that adds the prefix. The reason.empty() condition matters for order as well as for cost. A line that repeats a name and is also malformed reports the malformed part today, because ReadEntry runs first and returns early, and the short-circuit keeps that precedence.

For the name rule, I prefer a function that returns a predicate over one that returns an iterator. An iterator would suit PutUser, but RemoveUser uses erase_if, which removes every match. Replacing that with find and erase would remove only the first match if a caller ever passed a vector with a repeated name. A predicate called UserNamed fits any_of, find_if and erase_if unchanged, so each algorithm keeps its current behaviour and only the comparison is shared.

The predicate holds a string_view, so lifetime needs a moment of thought. In PutUser the view refers to entry.name, and entry is moved from only after find_if has returned and the temporary predicate is gone. In ReadUserTable the scan finishes before push_back moves the entry. RemoveUser already captures its name parameter as a view, so nothing changes there. A short comment on the function should state that the name must outlive the predicate, since a future caller could store it.

RoleFromText spells out "read" and "write" itself, while RoleText goes the other way, from a Role to its word. RoleText probably contains the same two literals, and that still has to be checked, because the parser will now accept whatever it returns. With that confirmed, looping over Role::Read and Role::Write and comparing against RoleText keeps the words in one place, and any other text still reaches nullopt. Command-line handling also calls RoleFromText, so its signature and exact-match behaviour must hold. The range tests in NameChar and HexDigits are the same idea on a smaller scale: InRange keeps both bounds inclusive, so the accepted characters are unchanged.

The tests already write a table and read it back with a comment, a CRLF and a blank line in front, and they compare exact reasons for bad text, which covers most of the risk. What I would pin down in addition is the boundary between "alice write" and "alice write ", a last line without a newline, and a repeated name whose second line is also malformed. Those are the inputs where a careless version of this cleanup would change a message. No declaration used by other files changes, because the new helpers all sit beside ReadEntry and NameChar as internal functions.

@@ -13,16 +13,22 @@
 namespace pontivo {
 namespace {
 
+// Both ends are included.
+bool InRange(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
 bool NameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '@' || c == '-';
+    return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9') || c == '.' || c == '_' || c == '@' ||
+           c == '-';
 }
 
 bool HexDigits(std::string_view text)
 {
     // Only lowercase hex is accepted, which is the form Hex in Secrets writes.
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return std::all_of(text.begin(), text.end(), [](char c) { return InRange(c, '0', '9') || InRange(c, 'a', 'f'); });
 }
 
 bool ValidSecret(std::string_view secret)
@@ -37,21 +43,43 @@
     return secret.starts_with("$argon2id$") && secret.size() < 128 && secret.find(' ') == std::string_view::npos;
 }
 
+// Matches the entry of this name. The predicate keeps only a view, so the name must outlive it.
+auto UserNamed(std::string_view name)
+{
+    return [name](const UserEntry& entry) { return entry.name == name; };
+}
+
+// Takes the text before the first mark off the front of rest, and drops the mark. Without a mark it
+// takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char mark)
+{
+    // find gives npos when there is no mark, and min turns it into size.
+    const auto end = std::min(rest.find(mark), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// Takes the next line off the front of text, without its newline or the '\r' of a CRLF ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::string_view line = TakeUntil(text, '\n');
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // "NAME ROLE SECRET" with single blanks; an empty reason when it reads.
 std::string ReadEntry(std::string_view line, UserEntry& entry)
 {
-    // With single blanks, "alice write token:..." has its first blank after the name and its
-    // second after the role.
-    const auto first = line.find(' ');
-    const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // Fewer than two blanks fails. Two blanks in a row leave an empty role, which fails the role
     // check.
-    if (second == std::string_view::npos)
+    if (std::count(line.begin(), line.end(), ' ') < 2)
         return "expected NAME ROLE SECRET";
-    entry.name = line.substr(0, first);
-    const auto role = RoleFromText(line.substr(first + 1, second - first - 1));
-    // The secret is everything after the second blank; a blank inside it fails ValidSecret.
-    entry.secret = line.substr(second + 1);
+    entry.name = TakeUntil(line, ' ');
+    const auto role = RoleFromText(TakeUntil(line, ' '));
+    // The secret is all that is left after the second blank; a blank inside it fails ValidSecret.
+    entry.secret = line;
     // The name is checked before the role, so a line with both wrong reports the name.
     if (!ValidUserName(entry.name))
         return "the name is not 1 to 64 letters, digits or ._@-";
@@ -70,10 +98,11 @@
 
 std::optional<Role> RoleFromText(std::string_view text)
 {
-    if (text == "read")
-        return Role::Read;
-    if (text == "write")
-        return Role::Write;
+    // The words themselves are spelled only in RoleText.
+    for (const Role role : {Role::Read, Role::Write}) {
+        if (text == RoleText(role))
+            return role;
+    }
     return std::nullopt;
 }
 
@@ -86,26 +115,20 @@
 {
     std::vector<UserEntry> entries;
     std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // A last line with no newline ends at the end of the text, because find gives npos and min
-        // turns it into size.
-        const auto end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // Every line is counted, blank and comment lines included, so the numbers in messages
         // match the file.
         ++number;
-        // Handles CRLF line endings.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
         if (line.empty() || line.starts_with('#'))
             continue;
         UserEntry entry;
-        if (const std::string reason = ReadEntry(line, entry); !reason.empty())
+        std::string reason = ReadEntry(line, entry);
+        // A linear scan per line: n entries cost about n²/2 comparisons, small for a users file.
+        if (reason.empty() && std::any_of(entries.begin(), entries.end(), UserNamed(entry.name)))
+            reason = entry.name + " is there twice";
+        if (!reason.empty())
             return "line " + std::to_string(number) + ": " + reason;
-        // A linear scan per line: n entries cost about n²/2 comparisons, small for a users file.
-        if (std::any_of(entries.begin(), entries.end(), [&](const UserEntry& e) { return e.name == entry.name; }))
-            return "line " + std::to_string(number) + ": " + entry.name + " is there twice";
         entries.push_back(std::move(entry));
     }
     // The caller's vector is replaced only here, after every line has read.
@@ -124,7 +147,7 @@
 
 void PutUser(std::vector<UserEntry>& entries, UserEntry entry)
 {
-    const auto same = std::find_if(entries.begin(), entries.end(), [&](const UserEntry& e) { return e.name == entry.name; });
+    const auto same = std::find_if(entries.begin(), entries.end(), UserNamed(entry.name));
     // Replacing in place keeps the entry's position, so the file's order stays stable across
     // updates.
     if (same != entries.end())
@@ -136,7 +159,7 @@
 bool RemoveUser(std::vector<UserEntry>& entries, std::string_view name)
 {
     // std::erase_if returns the number removed; names are unique, so that count is 0 or 1.
-    return std::erase_if(entries, [name](const UserEntry& e) { return e.name == name; }) > 0;
+    return std::erase_if(entries, UserNamed(name)) > 0;
 }
 
 } // namespace pontivo
